When a picture is mapped to ANSI cells without dithering, an area of one flat colour that is not an EGA colour often gets two different colours per cell. The same colour is on top in every column, so the area shows horizontal stripes that the source does not have. A cell whose two pixels share one such colour should keep the pair it gets today, but the lighter colour should be on top in even columns and below in odd ones, so that flat areas become a fine checkerboard. Other cells and the returned count should stay as they are.

The cell search scores a pair of colours by three terms: the distance of the top pixel to colour `t`, the distance of the bottom pixel to colour `b`, and `kMixWeight` times the distance between the two mixes. When both pixels of a cell are free and aim at the same colour, swapping `t` and `b` only swaps the first two terms, and the mix of two colours does not depend on their order. Both orders therefore get the same score.

`BestPair` takes a new candidate only when `score < bestScore`, so the order it tries first wins the tie. That is the order with the lower colour number on top, and it is the same in every column. Across a flat area the top row of each cell line becomes one solid colour and the bottom row another, which the eye reads as stripes.

Mid grey shows this. Take a picture filled with the sRGB value 128 in all three channels. Its OKLab lightness is about 0.600, against about 0.738 for colour 7 and 0.450 for colour 8. With lightness weighted by a quarter, the squared distances are about 0.0048 and 0.0057, and the mix of 7 and 8 is only about 0.0002 away. The pair 7 and 8 scores about 0.0108, while 7 with 7 scores about 0.019 and 8 with 8 about 0.023. The mixed pair is the right choice, but today every column shows 7 over 8, so the rows read 7, 8, 7, 8 from top to bottom, each one solid.

With the change, column 0 still shows 7 over 8, because 7 is the lighter colour and the column is even. Column 1 shows 8 over 7, column 2 shows 7 over 8 again, and so on. Since each cell line repeats the same order in a given column, vertical neighbours alternate as well, and the area becomes a true one-pixel checkerboard. The average light of each cell is the same as before, and so is its score.

This matters most where no dithering is used, and the converter's options choose that by default for an image that is not resized, such as pixel art. Flat fills are what such pictures consist of, so the stripes land in the most noticeable place.

I decide the order from the parity of the column and nothing else. Looking at the neighbours already mapped is tempting, because it could also avoid equal colours touching at the border between two areas. However, two arms of one area could then start with different orders and meet in a visible seam. Parity gives one flat colour the same phase wherever it appears in the picture.

For the order itself I compare the lightness from `EgaLab` instead of the colour numbers. Colour numbers do not follow brightness, so a rule based on them could flip the light and dark phase between two adjacent shades. With lightness, the brighter half of every mixed pair falls on the same squares of the board. The price is that some even columns change too, namely where the lower-numbered colour is the darker one. If two colours ever had equal lightness, `InTurn` would still alternate them, because the pair always arrives with the lower number first.

I give these cells their own small search instead of swapping the result of `BestPair`. A cell of one colour needs a single `LabOf` call and one set of 16 distances, since the mix of a colour with itself is that colour. Each unordered pair is tried once, which states directly that the order is open. The search visits the pairs lower number first, just as the winning order is found today, so it settles on the same pair. Whether a pair can be shown does not depend on which colour is on top, because the limit without iCE colours is one bright colour per cell, so the swapped order is as valid as the first.

A third copy of the scoring formula would be a liability, because a later tuning of the weights could miss one copy and give flat cells a different idea of nearness. I move the formula into `PairScore` and let all three searches call it. For `BestPair` and `BestDiffusedPair` the arithmetic is the same as before. Diffusion keeps its own choice of order, because there the bottom target depends on the top colour tried and the two orders are not equivalent.

The condition has to be strict. `OneColour` requires both fixed colours to be negative, so a pixel that must keep its EGA colour is never moved. If the top pixel is grey 128 and the bottom one is exactly colour 7, the cell still goes to `BestPair` and the bottom stays 7. I also considered treating nearly equal pixels alike, which would smooth slow vertical gradients. There one order really is nearer, and the mapping promises the pair that looks nearest, so I limit the rule to exact ties.

Ordered dithering also passes through `MapPlain`, and `OneColour` compares the colours aimed at after that step. If the two ordered targets agree, they are probably both the same EGA colour, so the search returns that colour twice and swapping has no effect. If they differ, the cell takes the path it takes today.

A test should fill a small picture, say 4 by 4, with grey 128, map it without dithering or iCE colours, and expect the rows to alternate 7, 8, 7, 8 and 8, 7, 8, 7, with 16 returned as the count of inexact pixels. A second case should put grey 128 above an exact colour 7 in odd and even columns and check that the lower pixel is always 7. A third should use a flat colour whose pair includes a bright colour, and check that no cell holds two different bright colours.

@@ -3,7 +3,10 @@
 // background is one of the eight dark ones. So each cell gets the pair of colours it
 // can show that looks nearest from a little way off: the error of each pixel and the
 // error of the two pixels' mix (as the eye blends them) together, in OKLab. A pixel of
-// an EGA colour keeps it. Dithering moves the colours a cell aims at: by the Bayer
+// an EGA colour keeps it. Where both pixels are one other colour, either order of the
+// pair looks as near, so the columns take turns: a flat area whose cells mix two colours
+// shows a fine checkerboard, not stripes.
+// Dithering moves the colours a cell aims at: by the Bayer
 // threshold, or by the errors of the cells before it (Floyd-Steinberg, serpentine, in
 // linear light, clamped).
 #include "frontends/convert/convert.h"
@@ -37,9 +40,20 @@
 struct CellAim {
     Linear top, bottom;
     int fixedTop = -1, fixedBottom = -1;
+    // Both pixels free and aiming at the same colour: the two orders of a pair tie.
+    bool OneColour() const {
+        return fixedTop < 0 && fixedBottom < 0 && top.r == bottom.r && top.g == bottom.g &&
+               top.b == bottom.b;
+    }
 };
 
 struct Choice { int top, bottom; };
+
+// How far a pair is from what a cell aims at: the errors of its two pixels (dt, db) and
+// that of their mix. The lowest score wins.
+float PairScore(float dt, float db, const Lab& mix, int t, int b) {
+    return dt + db + kMixWeight * Distance2(mix, Pairs().mix[t][b]);
+}
 
 // The best showable pair for colours that do not depend on each other.
 Choice BestPair(const CellAim& aim, bool ice) {
@@ -52,11 +66,38 @@
         for (int b = 0; b < 16; b++) {
             if ((aim.fixedBottom >= 0 && b != aim.fixedBottom) || !Showable(t, b, ice)) continue;
             float db = aim.fixedBottom >= 0 ? 0 : Distance2(bottom, EgaLab(b));
-            float score = dt + db + kMixWeight * Distance2(mix, Pairs().mix[t][b]);
+            float score = PairScore(dt, db, mix, t, b);
             if (score < bestScore) bestScore = score, best = {t, b};
         }
     }
     return best;
+}
+
+// The pair in the order that column x shows: the lighter colour on top in even columns,
+// below in odd ones. Going by lightness, not by number, keeps light and dark on the same
+// squares of the board where one flat colour meets another.
+Choice InTurn(const Choice& pair, int x) {
+    bool lighterOnTop = EgaLab(pair.top).l > EgaLab(pair.bottom).l;
+    bool even = x % 2 == 0;
+    return lighterOnTop == even ? pair : Choice{pair.bottom, pair.top};
+}
+
+// The best showable pair for a cell of column x whose two pixels are free and aim at
+// one colour. Their mix is that colour too, and the order of a pair does not change its
+// score: each pair is tried once, the lower number first, and the column sets the order.
+Choice BestPairOfOneColour(const Linear& colour, bool ice, int x) {
+    Lab aim = LabOf(colour);
+    float apart[16];
+    for (int c = 0; c < 16; c++) apart[c] = Distance2(aim, EgaLab(c));
+    Choice best{0, 0};
+    float bestScore = 1e30f;
+    for (int t = 0; t < 16; t++)
+        for (int b = t; b < 16; b++) {
+            if (!Showable(t, b, ice)) continue;
+            float score = PairScore(apart[t], apart[b], aim, t, b);
+            if (score < bestScore) bestScore = score, best = {t, b};
+        }
+    return InTurn(best, x);
 }
 
 // Error diffusion: the bottom pixel also gets 5/16 of the top pixel's error, so its
@@ -75,7 +116,7 @@
         for (int b = 0; b < 16; b++) {
             if ((aim.fixedBottom >= 0 && b != aim.fixedBottom) || !Showable(t, b, ice)) continue;
             float db = aim.fixedBottom >= 0 ? 0 : Distance2(bottom, EgaLab(b));
-            float score = dt + db + kMixWeight * Distance2(mix, Pairs().mix[t][b]);
+            float score = PairScore(dt, db, mix, t, b);
             if (score < bestScore) {
                 bestScore = score, best = {t, b};
                 topError = eTop;
@@ -119,7 +160,8 @@
             }
             Choice c = aim.fixedTop >= 0 && aim.fixedBottom >= 0
                            ? Choice{aim.fixedTop, aim.fixedBottom}
-                           : BestPair(aim, ice);
+                           : aim.OneColour() ? BestPairOfOneColour(aim.top, ice, x)
+                                             : BestPair(aim, ice);
             p.Put(x, y, c.top);
             if (y + 1 < p.height) p.Put(x, y + 1, c.bottom);
         }
